When someone mistypes a subcommand, either as `kvhost rendr` or as `kvhost help rendr`, kvhost only says that there is no such subcommand and points to `kvhost help`. The reader then has to print the full help and find the right spelling there.

When the mistyped word is close to a real name, the error should also suggest that name, and a slip for `help` itself should be recognised in the first form. Words that resemble nothing should get the same message as today. The error stays one line on stderr with exit status 2.

Two places reject a subcommand name. One looks at `argv[1]` before parsing, and the other handles the topic given to `kvhost help`. Both print "kvhost: no subcommand '%s' (try 'kvhost help')" and return 2. By then the program already holds the names it does accept, as the keys of `commands`, yet it uses them only for an exact lookup. Someone one letter away from the right word gets the same answer as someone who typed nonsense.

What I need is a measure of closeness and one function that both places call, so that the wording and the cut-off cannot drift apart. Plain edit distance fits: it counts the insertions, deletions and replacements that turn one word into the other. A prefix match would be shorter to write, but it misses a swapped or wrong letter near the start, which is a common slip. The names are short, so a single-row table is cheap, and the standard library is enough for it.

The cut-off matters more than the measure, because a wild suggestion is worse than none. I accept a distance of at most 2, and it must also be smaller than the length of the typed word. The second condition stops a very short word from matching a name with which it may share nothing. It also covers an empty argument: `kvhost ""` passes the present check for a leading dash and reaches this error, and with a length of zero no distance can qualify. When two names are equally near, the first one in table order wins, since only a strictly smaller distance replaces the current best.

The two places do not accept the same set of names. As a first argument, `help` is valid, and the condition there excludes it explicitly because `commands` does not contain it. As a topic, `help` is looked up in `commands` and is not found. So the first place has to offer `help` as a candidate and the second must not, or it would recommend a word that fails on the next try. I could put `help` into `commands`, but that would make `kvhost help help` succeed, which is a separate change in behaviour. Instead I collect the table's names in a vector while the subcommands are registered, and the first place adds "help" to its own copy.

For the wording, I keep the present sentence intact and put the suggestion after it. A script or test that looks for the existing text within the line still finds it, although a comparison of the entire line would notice the difference for a near miss. When nothing is close, the added part is empty and the line is what it is now. Both places still return 2, and the output is still a single line on stderr.

Take `kvhost hlep`. Today it prints "kvhost: no subcommand 'hlep' (try 'kvhost help')". The distance from "hlep" to "help" is 2, because a swap counts as two replacements, and 2 is under the limit of 3 that applies to a four-letter word. The new line is "kvhost: no subcommand 'hlep' (try 'kvhost help'); did you mean 'help'?". By contrast, `kvhost he` is also at distance 2 from "help", but the typed word has only two letters, so its message does not gain that suggestion.

The table probably has a `render` entry. If so, `kvhost help rendr` is at distance 1 and ends with "; did you mean 'render'?", where today it stops after the pointer to `kvhost help`. Case slips work the same way, since a capital first letter counts as one replacement. Names that are accepted where they are typed never reach the new function, so the distances are computed only on the error path.

A test should pin down both entry points with a near miss, checking the suggestion and the exit status 2. It should check that a word unlike any name gives exactly today's line, and that an empty first argument does too. It should also check that `kvhost hlep` suggests `help` while `kvhost help hlep` does not, because that difference is the easiest to lose if someone later merges the two lists.

@@ -1,10 +1,53 @@
 // kvhost's command line: builds the subcommands from their table, parses, runs one. A parse
 // error is one line on stderr and exit status 2.
 #include <CLI/CLI.hpp>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <map>
+#include <string>
+#include <vector>
 
 #include "kvhost/cli/subcommands.h"
+
+namespace {
+
+// How many single-character insertions, deletions and replacements turn `a` into `b`.
+std::size_t EditDistance(const std::string& a, const std::string& b) {
+  std::vector<std::size_t> row(b.size() + 1);
+  for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (std::size_t i = 1; i <= a.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i;
+    for (std::size_t j = 1; j <= b.size(); ++j) {
+      const std::size_t replaced = diagonal + (a[i - 1] == b[j - 1] ? 0 : 1);
+      diagonal = row[j];
+      row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+    }
+  }
+  return row[b.size()];
+}
+
+// Says on stderr that there is no subcommand `name`, and suggests the nearest of `known` when
+// `name` looks like a slip for it. The exit status.
+int NoSubcommand(const std::string& name, const std::vector<std::string>& known) {
+  std::string nearest;
+  // A slip is at most two characters off, and fewer than were typed.
+  std::size_t best = std::min<std::size_t>(name.size(), 3);
+  for (const auto& candidate : known) {
+    const std::size_t distance = EditDistance(name, candidate);
+    if (distance < best) {
+      best = distance;
+      nearest = candidate;
+    }
+  }
+  const std::string hint = nearest.empty() ? "" : "; did you mean '" + nearest + "'?";
+  std::fprintf(stderr, "kvhost: no subcommand '%s' (try 'kvhost help')%s\n", name.c_str(),
+               hint.c_str());
+  return 2;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   using kvhost::cli::Subcommands;
@@ -16,8 +59,10 @@
 
   std::map<std::string, std::function<int()>> runners;
   std::map<std::string, CLI::App*> commands;
+  std::vector<std::string> names;  // in table order, without "help"
   for (const auto& s : Subcommands()) {
     CLI::App* command = app.add_subcommand(s.name, s.summary);
+    names.push_back(s.name);
     commands[s.name] = command;
     runners[s.name] = s.setup(*command);
   }
@@ -43,8 +88,9 @@
   // Name an unknown subcommand plainly rather than as a missing one.
   if (argc > 1 && argv[1][0] != '-' && commands.count(argv[1]) == 0 &&
       std::string(argv[1]) != "help") {
-    std::fprintf(stderr, "kvhost: no subcommand '%s' (try 'kvhost help')\n", argv[1]);
-    return 2;
+    std::vector<std::string> known = names;
+    known.push_back("help");
+    return NoSubcommand(argv[1], known);
   }
   try {
     app.parse(argc, argv);
@@ -64,10 +110,8 @@
       return 0;
     }
     const auto it = commands.find(topic);
-    if (it == commands.end()) {
-      std::fprintf(stderr, "kvhost: no subcommand '%s' (try 'kvhost help')\n", topic.c_str());
-      return 2;
-    }
+    // "help" is no topic, so it is not suggested here.
+    if (it == commands.end()) return NoSubcommand(topic, names);
     kvhost::cli::SetHelpPlugin(helpPlugin);
     std::printf("%s", it->second->help().c_str());
     return 0;
